The IVAO reader judges folder names differently from the simulator, which runs on Windows, so valid liveries are dropped or misread. Away from Windows, a texture value ending in a dot, or one naming a nested folder with a backslash, is reported as missing although its folder is installed. On Windows, texture names outside ASCII should be looked up and reported as the UTF-8 text they are. The folders whose titles need a W are recognised only in one exact letter case. Texture folders and W folders should be recognised the way Windows reads their names, on each system we build for.

The packages this reader handles are made for Windows, and two checks depend on folder names. lf_textureFolderExists decides whether a section's texture folder is installed, and lf_isWFolder decides whether titles must carry a W after the model. Both approximate how Windows reads a name, and each does so differently.

The texture check first asks fs::status for the exact name. If that is not a directory, lf_hasFolderNoCase lists the aircraft folder and compares each entry with the whole wanted name, ignoring letter case. So letter case is the only difference the fallback forgives. Windows forgives more: it drops dots and blanks at the end of a name, and it accepts both separators between names.

Take a section with texture=ABC. and a folder texture.ABC on a case-sensitive system. The wanted name becomes "texture.ABC.", the status lookup finds nothing, and the listing compares "texture.ABC" with "texture.ABC.", which differ in length. The section ends up in incompleteSections as not existing, and its livery is lost. Under the new rule the wanted name is reduced to "texture.ABC", the listing matches it, and the section goes on to its title check.

The second example is texture=ABC\Winter with a folder Texture.abc that holds winter. Today the wanted name is "texture.ABC\Winter". Away from Windows the backslash is an ordinary character, so neither the status lookup nor the single listing can match. After the change the text splits into "texture.ABC" and "Winter", the first is matched in the aircraft folder, and the second is looked for inside it.

The present code already knows part of this rule. The section reader turns an empty texture value into "texture" because Windows reads "texture." that way. I keep that special case, since it also determines the name a finding shows, but the general rule now lives in one helper, lf_windowsName. It leaves "." and ".." alone, because trimming those would turn them into something else.

lf_folderNames splits at either separator and applies lf_windowsName to each piece. Empty pieces and "." are skipped, as they do not lead into another folder. A ".." piece is kept, and since a directory listing never returns such an entry, only the exact lookup can accept it. For a name before a separator Windows is probably a little stricter about trailing blanks, but one rule for every piece is easier to follow, and the difference only matters for very odd values.

The search itself has to backtrack. A case-sensitive system may hold both Texture.abc and texture.ABC, with Winter in only one of them. Taking the first match at each level would make the answer depend on listing order. lf_findsFolder therefore calls itself for the remaining names and moves on to the next entry when that fails. It descends only into folders that exist, so a long value cannot make it go deep on its own.

I apply lf_windowsName to the entries on disk as well as to the wanted name. If only the wanted side were trimmed, a folder literally named "TEXTURE.ABC." would stop matching "texture.ABC.", which it matches today. The price is that such a folder now also matches "texture.ABC", which I accept because Windows treats the two names as one.

One match is given up. Away from Windows a folder can have a backslash inside its own name, and today the listing would find it in another letter case. After the split only the exact spelling finds it, through the status lookup that still comes first. Windows cannot create such a folder, so I do not want a second listing just for that.

The exact lookup keeps its place and its error policy. An absent path or a part that is not a folder leads on to the search, and any other status error is still thrown as a filesystem error. The search keeps the lenient behaviour of the old listing: a folder that cannot be opened or stepped through gives no match, and an entry whose type cannot be read is not a folder.

There is also an encoding problem in these lines. The texture name is UTF-8, but folder / name builds a path from a std::string, and on Windows that goes through the ANSI code page. The listing can make up for a failed lookup, but the path in a finding is built the same way and can come out garbled. core/Strings.h already declares gf_utf8ToPath for this purpose, so lf_texturePath uses it for both the lookup and the finding. Where paths are plain bytes, the finding text should stay the same.

lf_isWFolder uses folder.find, so IVAO_B738WLfa matches but IVAO_B738WLFA does not, even though Windows treats them as one folder. For the second spelling a title such as "B738W ABC one" is read without expecting the W, and the header says lf_ivaoAirlineOfTitle gives an empty code for a title of another form. The livery then depends on its registration. With lf_containsNoCase the folder is recognised and the title yields "ABC". Conversely, a title without the W in such a folder no longer yields a code, which is already the rule for the listed spelling. I keep searching the whole path, so every path that matches today still matches.

The W answer and the parent path belong to the file's folder, yet lf_readIvaoSection works them out again for every section. I put them in a small IvaoFolder value that lf_readIvaoFltSimSections builds once and hands to each section. lf_processIvaoFltSimSection builds its own for its single section. Both run after the read has its folder set, so no public signature has to change.

Tests should use a temporary aircraft folder and pin a trailing dot, a nested value with each separator, and two folders that differ only in letter case where just one holds the nested folder, the last only on a case-sensitive file system. A truly missing folder must still give the same "does not exist" finding, and a plain file with the wanted name must not count. For the W rule, a path through IVAO_B738WLFA should accept "B738W ABC one", and a path through a plain IVAO_B738 should keep accepting "B738 ABC one".

@@ -4,13 +4,20 @@
  * then keyed by the airline code that follows the model at the start of its title, or else by its
  * registration. lf_readIvaoFile fills an AircraftCfgRead. The public entry points build a read and
  * join it into LiveryRecords.
+ *
+ * The packages are made for Windows, so the texture folders and the folders whose titles need a W
+ * are recognised by the names Windows reads, on every system.
  */
 #include "liveries/IvaoAircraftCfg.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +32,8 @@
 
 namespace {
 
-// A folder path containing any of these names needs a W or w right after the model in each title.
+// A folder path containing any of these names, in any letter case, needs a W or w right after the
+// model in each title.
 constexpr std::array<std::string_view, 5> kWFolders{"IVAO_B738WLfa", "IVAO_B739WLfa", "IVAO_A320wCFM",
                                                     "IVAO_A320wIAE", "IVAO_A319fIAEw"};
 
@@ -42,6 +50,33 @@
     for (char c : text)
         if (!lf_isWordChar(c)) return false;
     return true;
+}
+
+// A folder name as Windows reads it: without the dots and blanks at its end. "." and ".." are no
+// names of their own and stay as they are.
+std::string_view lf_windowsName(std::string_view name) noexcept
+{
+    if (name == "." || name == "..") return name;
+    const std::size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? std::string_view{} : name.substr(0, last + 1);
+}
+
+// The folder names of a relative path text, each as Windows reads it. Both separators count on
+// every system. For example, "texture.ABC\Winter." gives "texture.ABC" and "Winter". The names are
+// views into the text.
+std::vector<std::string_view> lf_folderNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("/\\"), text.size());
+        const std::string_view name = lf_windowsName(text.substr(0, end));
+        // A doubled or trailing separator gives an empty name, and "." stays in the same folder,
+        // so neither leads anywhere. A ".." is kept: no listing holds it, so lf_findsFolder
+        // refuses it.
+        if (!name.empty() && name != ".") names.push_back(name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
 }
 
 // The folder part after "IVAO_" of ".+/<package>/SimObjects/Airplanes/IVAO_<word>/aircraft.cfg".
@@ -66,41 +101,70 @@
     return folder.substr(5);
 }
 
-bool lf_isWFolder(const std::string& folder)
-{
-    // This is a case-sensitive search anywhere in the whole folder path, not only in its last
+bool lf_isWFolder(std::string_view folder)
+{
+    // This is a search without letter case anywhere in the whole folder path, not only in its last
     // folder.
     for (std::string_view name : kWFolders)
-        if (folder.find(name) != std::string::npos) return true;
+        if (lf_containsNoCase(folder, name)) return true;
     return false;
 }
 
-// A texture folder whose name differs from the wanted one only in letter case
-// is the same folder for the simulator.
-bool lf_hasFolderNoCase(const fs::path& parent, std::string_view name)
-{
+// What the sections of one file need to know of the file's folder.
+struct IvaoFolder {
+    fs::path path;
+    bool wFolder = false; // the titles need a W or w after the model
+};
+
+// The folder of a read whose file and folder are set.
+IvaoFolder lf_ivaoFolderOf(const AircraftCfgRead& read)
+{
+    return IvaoFolder{read.file.parent_path(), lf_isWFolder(read.folder)};
+}
+
+// Whether the names (of lf_folderNames) lead from `parent` down to a folder. An entry whose name
+// differs from the wanted one only in letter case, or in dots and blanks at its end, is the same
+// folder for the simulator.
+bool lf_findsFolder(const fs::path& parent, std::span<const std::string_view> names)
+{
+    if (names.empty()) return true;
     std::error_code ec;
-    // An error opening or stepping the listing ends the search with false rather than throwing.
+    // An error opening or stepping the listing ends the search here with false rather than
+    // throwing.
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = path_to_utf8(it->path().filename());
+        if (!lf_equalsNoCase(lf_windowsName(entry), names.front())) continue;
         std::error_code typeEc;
-        // An entry whose type cannot be read counts as not a folder.
-        if (lf_equalsNoCase(path_to_utf8(it->path().filename()), name) && it->is_directory(typeEc)) return true;
+        // An entry whose type cannot be read counts as not a folder. Where letter case tells
+        // folders apart, several entries can match, and only one of them may hold the names that
+        // follow, so a match that leads nowhere does not end the search.
+        if (it->is_directory(typeEc) && lf_findsFolder(it->path(), names.subspan(1))) return true;
     }
     return false;
 }
 
+// The path of a texture folder, with its name as the section spells it. The name is UTF-8 like the
+// lines it comes from. A path made from the std::string itself would be read in the ANSI code page
+// on Windows.
+fs::path lf_texturePath(const fs::path& folder, std::string_view name)
+{
+    return folder / gf_utf8ToPath(name);
+}
+
 // Throws a filesystem error when the folder's status cannot be read for another reason than its absence.
-bool lf_textureFolderExists(const fs::path& folder, const std::string& name)
-{
+bool lf_textureFolderExists(const fs::path& folder, std::string_view name)
+{
+    const fs::path wanted = lf_texturePath(folder, name);
     std::error_code ec;
-    const fs::file_status status = fs::status(folder / name, ec);
+    const fs::file_status status = fs::status(wanted, ec);
     // An absent path, or a path with a part that is not a folder, is no error here: the folder may
-    // still exist under another letter case.
+    // still exist under another spelling that Windows reads the same way.
     if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-        throw fs::filesystem_error("cannot inspect the texture folder", folder / name, ec);
-    // The exact name is tried first. The parent is listed for a case-insensitive match only when
+        throw fs::filesystem_error("cannot inspect the texture folder", wanted, ec);
+    // The exact name is tried first. The folders are listed for the names Windows reads only when
     // that is not a directory.
-    return fs::is_directory(status) || lf_hasFolderNoCase(folder, name);
+    if (fs::is_directory(status)) return true;
+    return lf_findsFolder(folder, lf_folderNames(name));
 }
 
 // The livery of a walked section up to the title check: its key from the
@@ -137,10 +201,8 @@
     lf_fileSectionLivery(s, read, std::move(pending));
 }
 
-void lf_readIvaoSection(AircraftCfgRead& read, SectionLines section)
-{
-    const fs::path folder = read.file.parent_path();
-    const bool wFolder = lf_isWFolder(read.folder);
+void lf_readIvaoSection(AircraftCfgRead& read, const IvaoFolder& folder, SectionLines section)
+{
     section = lf_dropTrailingComments(section);
     // Trailing comment lines are cut first, and a section left empty yields nothing.
     if (section.empty()) return;
@@ -149,13 +211,15 @@
     s.walk(section);
     if (s.abandoned) return;
 
-    // Windows reads "texture." as "texture".
+    // Windows reads "texture." as "texture", and a finding shows it that way. Any other name is
+    // kept as the section spells it, for the finding, and lf_textureFolderExists reads it as
+    // Windows does.
     const std::string textureName = s.texture.empty() ? std::string("texture") : "texture." + s.texture;
     // The texture folder is checked before the title, so a section that misses both reports only
     // the folder.
-    if (!lf_textureFolderExists(folder, textureName)) {
+    if (!lf_textureFolderExists(folder.path, textureName)) {
         read.found.incompleteSections.push_back(
-            fmt::format("{} {} does not exist", path_to_utf8(folder / textureName), header));
+            fmt::format("{} {} does not exist", path_to_utf8(lf_texturePath(folder.path, textureName)), header));
         return;
     }
     if (s.title.empty()) {
@@ -164,7 +228,7 @@
     }
     // Titles on the don't-use list are dropped without a finding.
     if (read.found.isDontUseTitle(s.title)) return;
-    lf_pendIvaoSection(s, read, wFolder);
+    lf_pendIvaoSection(s, read, folder.wFolder);
 }
 
 } // namespace
@@ -243,7 +307,10 @@
 
 void lf_readIvaoFltSimSections(AircraftCfgRead& read, const Lines& lines, const LineNumbers& bracketLines)
 {
-    lf_forEachFltSimSection(lines, bracketLines, true, [&](SectionLines section) { lf_readIvaoSection(read, section); });
+    // All sections of a file share its folder, so the folder is judged once.
+    const IvaoFolder folder = lf_ivaoFolderOf(read);
+    lf_forEachFltSimSection(lines, bracketLines, true,
+                            [&](SectionLines section) { lf_readIvaoSection(read, folder, section); });
 }
 
 std::vector<LiveryRecord> lf_splitIvaoFltSimSections(LiveryScanLists& scan, std::uint32_t priority, const Lines& lines,
@@ -262,7 +329,8 @@
 {
     AircraftCfgRead read = lf_sectionsRead(priority, model, file, path_to_utf8(file.parent_path()));
     read.ivao = true;
-    std::vector<LiveryRecord> records = lf_readAndJoinSections(scan, read, [&] { lf_readIvaoSection(read, section); });
+    std::vector<LiveryRecord> records =
+        lf_readAndJoinSections(scan, read, [&] { lf_readIvaoSection(read, lf_ivaoFolderOf(read), section); });
     // Only the first record is returned, and a default LiveryRecord when the section gives none.
     return records.empty() ? LiveryRecord{} : std::move(records.front());
 }
